The live decoding loop holds each paced access unit until the sound clock is within three frames of it, and that number cannot be changed. At 60 fps this leaves 50 ms to decode and scale a picture, which can be too little on a machine without VA-API, where the CPU does the work. Let the user choose the lead through the environment variable `MIVORA_LIVE_LEAD`, in whole frames from 1 to 6. Values outside that range go to the nearest bound. Unset, empty or unreadable values keep today's three frames. The log should say when a different lead is in use.

The pacing decision ends in `aheadOfClock`. It takes the picture index `due` and the frame number `reached`, computed from the samples the channel has played, and returns true while `due` is greater than `reached + kLeadFrames`. `kLeadFrames` is a compile-time 3, so the time budget for decoding and conversion is three frame periods whatever the machine. That is 100 ms at 30 fps, but 50 ms at 60 fps and 25 ms at 120 fps. `openGpu` already logs that the live decoder runs on the CPU when there is no VA-API device, and that is where a slow picture most easily uses up such a budget.

Take a 60 fps stream of which the channel has played 48000 samples, so `reached` is 60. A unit with `due` 65 gives 65 > 63 today, so it is held back. With `MIVORA_LIVE_LEAD=5` the comparison becomes 65 > 65, which is false, and the unit may be decoded now. A unit with `due` 66 is still held back. The budget grows from 50 ms to about 83 ms, and the comparison itself keeps its form.

I do not simply raise the constant, because a longer lead has a price. Pictures decoded early occupy frame slots until they are shown, and there are only `kSlotCount`, that is 8, of them. Three is a sensible default, and changing it would alter the behaviour of every stream paced by the sound clock. I also considered choosing a longer lead automatically when `onGpu()` is false. However, that guesses at the speed of the processor and would change existing setups without anyone asking for it. The live session already takes its decoder choice from an environment variable, so a second one fits the way this part of the program is configured.

The upper bound has to follow from the slots. If the lead is n, up to n pictures can be waiting ahead of the one the sound has reached, and the picture on screen probably holds a slot as well. A lead near 8 would leave no free slot, and the loop would then give up queued pictures to make room, which defeats the purpose. I therefore derive the maximum as `kSlotCount - 2`, which is 6, so the two numbers cannot drift apart. The minimum is 1, because a lead of 0 would start decoding only when the picture should already be visible.

Parsing should be strict about form and lenient about range. `std::from_chars` must consume the whole text, so "4" gives 4, while "4x", "abc" and a number too large for `int64_t` fall back to 3 with a log line. A readable number outside the range is clamped: "40" becomes 6, and "0" or "-2" becomes 1. An empty variable counts as unset and produces no message. `std::from_chars` also ignores the locale, which is right for a setting of this kind.

`aheadOfClock` can run every few milliseconds while a unit is held, so I do not want to read the environment there each time. A function-local static reads it once per process, and its initialisation is safe if two loops reach it together. The cost is that changing the variable later has no effect until the engine restarts, which is acceptable for an environment setting. A member of the pipe would allow one value per stream, but it would mean touching the shared header for something that is process-wide anyway.

`openGpu` logs the lead only when it differs from the default, so the log of an ordinary setup does not gain a line. The comment at the top has to mention the setting, since it states three frames as a fixed fact. The comment on the declaration of `aheadOfClock` in the header also speaks of three frames. It stays right for the default and can be reworded when that header is next changed.

A test should pin down that without the variable a unit four frames ahead of the sound is held and a unit three frames ahead is not. With the variable at 5, the same boundary should lie between six and five frames. Further cases are "40" acting as 6, "0" acting as 1, and "4x" acting as 3. Because the value is read once, each setting needs a process of its own, with the variable set before the first pipe opens.

@@ -1,9 +1,9 @@
 // The live decoding loop of a live pipe ("livedecode", a TaskLoop per open
 // pipe): each access unit lpWrite queues is held until the channel's sound
-// clock is within three frames of it (not when more than 240 wait or the
-// oldest waited 3 s; the loop looks again every 2 ms), decoded with
-// GpuH264, and its picture drawn into a free frame slot, which goes into the
-// frame queue with its index on the sound clock.
+// clock is within a few frames of it (three, or MIVORA_LIVE_LEAD, 1 to 6;
+// not when more than 240 wait or the oldest waited 3 s; the loop looks again
+// every 2 ms), decoded with GpuH264, and its picture drawn into a free frame
+// slot, which goes into the frame queue with its index on the sound clock.
 #include "libs/media/live_pipe.h"
 
 #include "libs/common/log.h"
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr size_t kSlotCount = 8;
-constexpr int64_t kLeadFrames = 3;         // a unit is decoded this many frames ahead of the sound
+// A unit is decoded this many frames ahead of the sound, unless
+// MIVORA_LIVE_LEAD gives another number within the bounds. Pictures ahead of
+// the sound wait in frame slots: two slots stay out of the longest lead, for
+// the picture on screen and the one being drawn.
+constexpr int64_t kLeadFramesDefault = 3;
+constexpr int64_t kLeadFramesMin = 1;
+constexpr int64_t kLeadFramesMax = static_cast<int64_t>(kSlotCount) - 2;
 constexpr size_t kPacedUnitsMax = 240;     // more waiting units are decoded at once
 constexpr int kPacedSecondsMax = 3;        // as is a unit that waited this long
 constexpr int kFailuresMax = 30;           // decoding failures in a row that end the decoder
@@ -31,6 +38,28 @@
 constexpr auto kOpenBound = std::chrono::seconds(30);
 const char* const kDecodeFailed = "تعذر فك ترميز صورة الجهاز. أعد توصيل الكابل.";
 
+// MIVORA_LIVE_LEAD brought into the bounds; the default when it is unset,
+// empty or not a whole number.
+int64_t readLeadFrames() {
+    const char* text = std::getenv("MIVORA_LIVE_LEAD");
+    if (!text || !*text) return kLeadFramesDefault;
+    const char* const end = text + std::strlen(text);
+    int64_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        logLine("live: MIVORA_LIVE_LEAD is not a usable number of frames: the lead stays at %d",
+                static_cast<int>(kLeadFramesDefault));
+        return kLeadFramesDefault;
+    }
+    return std::clamp(wanted, kLeadFramesMin, kLeadFramesMax);
+}
+
+// The lead of every live pipe; the environment is read once per process.
+int64_t leadFrames() {
+    static const int64_t frames = readLeadFrames();
+    return frames;
+}
+
 }  // namespace
 
 bool LiveSession::startGpu(Pipe& pipe) {
@@ -64,6 +93,9 @@
             static_cast<unsigned>(frameHeight_));
     if (!pipe.decoder->onGpu())
         logLine("%s: no VA-API device, the live decoder runs on the CPU", host_->logName.c_str());
+    if (leadFrames() != kLeadFramesDefault)
+        logLine("%s: pictures are decoded up to %d frame(s) ahead of the sound", host_->logName.c_str(),
+                static_cast<int>(leadFrames()));
     return true;
 }
 
@@ -140,7 +172,7 @@
     const PushClockState state = audio->channelClock(host_->channelId, audio->samplesAt(host_->clock->now()), &played);
     if (state == PushClockState::NoChannel) return false;
     const double reached = state == PushClockState::Idle ? 0 : std::floor(played * fps_ / 48000 + 0.5);
-    return static_cast<double>(due) > reached + kLeadFrames;
+    return static_cast<double>(due) > reached + static_cast<double>(leadFrames());
 }
 
 void LiveSession::decodeUnit(Pipe& pipe, AccessUnit& unit) {
